TaskEnvironment::RunUntilIdle() waits for a busy thread pool by blocking the main thread in one-millisecond slices. A main-thread task posted by a running pool task can sit for up to a millisecond, so pool work that makes repeated round trips to the main thread is slowed at each step. During a long pool task the main thread also wakes about a thousand times a second for nothing. While the pool is busy, main-thread tasks should run as soon as they are ready, and the main thread should otherwise sleep. The state on return must stay the same: both sides idle. A short-lived extra thread during the wait is acceptable.

RunUntilIdle() is a loop that runs the main thread until it is idle, asks the pool whether it is idle with a zero timeout, and returns only when neither side has ready work. The part that needs attention is what happens when the pool is still busy. The method then calls WaitUntilIdle(Milliseconds(1)) on the main thread and starts another round.

That call returns early only when the pool becomes idle. A task arriving on the main thread does not end it, because the main thread is blocked inside the pool's wait and is not iterating its GMainContext. The existing comment explains that the short wait prevents a deadlock with pool tasks that need main-thread work. The wait does prevent it, but each such dependency can cost a whole slice.

Take a pool task that posts to the main thread and blocks for the answer, fifty times in a row. The pool is not idle at any point during this exchange, so a post that lands just after the wait has begun stays queued until the millisecond is over. Fifty steps can therefore add up to about 50 ms of waiting, although neither side has any real work to do in that time. The answers themselves may take microseconds.

The opposite case is a pool task that runs for three seconds and never touches the main thread. Under the present lines the main thread goes through roughly three thousand rounds, each with a new RunLoop, a zero-length pool check and a one-millisecond wait. This does no harm to correctness, but it is pure polling, and it makes a debugger session or a profile of such a test harder to read.

Changing the slice length cannot fix both cases. A shorter slice reduces the delay for posted tasks and increases the number of wakeups, while a longer slice does the reverse. The underlying problem is that the main thread sleeps on the pool's condition, whereas the events it should react to arrive on its own context. I want it to sleep in a RunLoop, where a posted task wakes it, and have the end of the pool's work delivered there as a quit.

The pool has no callback for becoming idle, only the blocking WaitUntilIdle() and FlushForTesting(), so some thread has to block in one of them. I put that wait on a separate thread, owned by a small class in the anonymous namespace, PoolIdleWatcher. The main thread runs a RunLoop, and the watcher runs that loop's QuitClosure() once the pool is idle. RunLoop documents its quit closures as safe to run from any thread, and also before Run(), in which case Run() returns at once. A pool that finishes before the main thread reaches Run() is therefore not a lost wakeup.

I also considered keeping everything on one thread, with a delayed task that quits the loop every millisecond. Posted tasks would then run promptly, but the periodic wakeups would remain, and the end of the pool's work could go unnoticed for up to a millisecond, which the present wait does not allow. Starting a thread has a cost too, but it is paid once per busy period as seen by the main thread, not once per main-thread task. I accept that for test support code. Keeping a watcher alive for the whole life of the environment would need a new member, and I do not think the saving justifies it.

The quit only ends the waiting phase and does not prove that everything is idle. A pool task may post its reply and finish, and Quit() can stop the loop before that reply has run. So after the wait the method goes back to the top of the loop, where RunLoop().RunUntilIdle() runs whatever is queued and the pool is checked again. The return still requires an idle pool followed by no runnable main-thread task, in the same round and in the same order as today. A main-thread task that posts new pool work during the wait is covered by that same second check.

The pool can also change while the main thread is running tasks. A task may destroy or replace the process-wide instance, so a raw ThreadPoolInstance pointer held across the wait would be unsafe. The watcher keeps a scoped_refptr to the ThreadPoolImpl instead, which stays valid after the instance is gone. It also stops when joined() is true, because a joined pool will not run anything more. The next round then fetches the current instance again and judges that one.

For the watcher's own wait I use slices of one second instead of TimeDelta::Max(). WaitUntilIdle() returns as soon as the pool is idle, so the slice adds no delay in the normal case. It only limits how long the watcher can go without looking at joined(), and it keeps an infinite span out of a timed wait whose handling of such a value would still have to be checked. For the three-second task this means a handful of wakeups on the watcher thread and none on the main thread that are caused by waiting.

Lifetimes need some care. The thread is the last member of PoolIdleWatcher, so the pool reference and the closure are constructed before the thread starts. The destructor joins the thread. In RunMainThreadUntilPoolIdle() the loop is declared before the watcher, so the watcher is joined before the loop is destroyed. The watcher is the one holding the quit closure, so by the time Run() returns its thread has nothing left to do and the join is short.

Some behaviour deliberately stays as it is. A pool task that never finishes keeps RunUntilIdle() from returning, as it does now. The new loop has the default type, like the RunLoop used at the top of each round, so a call from inside a task gets no new permission to run nested application tasks. Delayed main-thread tasks that become due while the pool is busy already run in later rounds today, and they will now run inside the waiting loop. The file comment should describe the wait, since it currently mentions only draining and checking.

A test should have a pool task post to the main thread and block on an event which that task signals, several times in sequence, and check that every step ran by the time RunUntilIdle() returns. A second test should let a pool task post a reply as its last action and check that the reply has run on return. A third could destroy the pool from a main-thread task while a pool task is still running, and check that the call comes back. I would not assert on elapsed time, because that would make the tests depend on machine load.

@@ -2,11 +2,18 @@
  * Prepares the constructing thread to run posted tasks in tests, with or without a thread pool
  * beside it. The fuller environment reuses a process-wide pool if there is one and otherwise
  * starts its own, which it then also tears down. Its idle loop alternates between draining the
- * main thread and checking the pool, since tasks on either side can post to the other.
+ * main thread and checking the pool, since tasks on either side can post to the other. While the
+ * pool is busy the main thread stays in a run loop, and a helper thread waits for the pool and
+ * ends that loop.
  */
 #include "base/test_support/task_environment.h"
 
+#include <thread>
+#include <utility>
+
+#include "base/functional/callback.h"
 #include "base/logging.h"
+#include "base/memory/scoped_refptr.h"
 #include "base/run_loop.h"
 #include "base/task/current_thread.h"
 #include "base/task/glib_task_runner.h"
@@ -21,6 +28,10 @@
 
 namespace {
 
+// How long the helper thread waits for the pool before it checks whether the
+// pool was joined meanwhile. The wait ends early once the pool is idle.
+constexpr TimeDelta kPoolWaitSlice = Seconds(1);
+
 MessagePumpType ToPumpType(TaskEnvironment::MainThreadType type) {
   switch (type) {
     case TaskEnvironment::MainThreadType::UI:
@@ -31,6 +42,44 @@
       break;
   }
   return MessagePumpType::DEFAULT;
+}
+
+// Runs `on_idle` on a thread of its own once `pool` has no non-delayed task
+// queued or running, or has been joined. The thread that made the watcher
+// stays free to run tasks in the meantime.
+class PoolIdleWatcher {
+ public:
+  PoolIdleWatcher(scoped_refptr<internal::ThreadPoolImpl> pool,
+                  RepeatingClosure on_idle)
+      : pool_(std::move(pool)),
+        on_idle_(std::move(on_idle)),
+        thread_([this] { Watch(); }) {}
+  PoolIdleWatcher(const PoolIdleWatcher&) = delete;
+  PoolIdleWatcher& operator=(const PoolIdleWatcher&) = delete;
+  // Blocks until `on_idle` has run.
+  ~PoolIdleWatcher() { thread_.join(); }
+
+ private:
+  void Watch() {
+    while (!pool_->WaitUntilIdle(kPoolWaitSlice) && !pool_->joined()) {
+    }
+    on_idle_.Run();
+  }
+
+  // A reference, since a main-thread task may destroy the pool instance.
+  const scoped_refptr<internal::ThreadPoolImpl> pool_;
+  const RepeatingClosure on_idle_;
+  // Last, so that the members above are ready when the thread starts.
+  std::thread thread_;
+};
+
+// Runs the calling thread's tasks as they arrive until `pool` is idle, and
+// sleeps while there are none. Tasks may still be queued here on return.
+void RunMainThreadUntilPoolIdle(scoped_refptr<internal::ThreadPoolImpl> pool) {
+  RunLoop loop;
+  // Declared after the loop, so its thread is joined before the loop goes.
+  PoolIdleWatcher watcher(std::move(pool), loop.QuitClosure());
+  loop.Run();
 }
 
 }  // namespace
@@ -68,19 +117,22 @@
   internal::GLibTaskRunner* main_runner =
       internal::ThreadLoopState::Get().task_runner;
   for (;;) {
+    // Also runs what the wait below may have left queued.
     RunLoop().RunUntilIdle();
     ThreadPoolInstance* pool = ThreadPoolInstance::Get();
     // The pool is checked first: once it is idle, whatever its tasks posted
     // here is already queued and visible below.
-    const bool pool_idle = !pool || pool->impl()->WaitUntilIdle(TimeDelta());
+    if (pool && !pool->impl()->WaitUntilIdle(TimeDelta())) {
+      // This thread keeps running tasks while it waits, so pool tasks that
+      // wait for main-thread work are served at once and cannot deadlock
+      // against it.
+      RunMainThreadUntilPoolIdle(pool->impl());
+      continue;
+    }
     // Both sides must be quiet in the same round. If a pool task posts a reply here and the pool
     // then goes idle, the queued reply forces another round.
-    if (pool_idle && !(main_runner && main_runner->HasRunnableTask()))
+    if (!main_runner || !main_runner->HasRunnableTask())
       return;
-    // Wait a little for the pool rather than flushing it, so pool tasks that
-    // wait for main-thread work cannot deadlock against this thread.
-    if (!pool_idle)
-      pool->impl()->WaitUntilIdle(Milliseconds(1));
   }
 }
 
